In the original-cost grid on this page, the cursor moves only one cell at a time, or column by column with Enter. Getting from class G back to class A, or to the oldest year, takes many key presses. Home and End should jump to the first and last class of the current year. With Ctrl they should jump to the first and last entry cell of the grid.

grdOriginalCost_KeyDown ignores its shift argument and passes every key to WalkToNextColumn, whose results cover only the last cell, the next column or nothing. The grid control itself moves its cursor on Enter and the arrow keys, one cell at a time. Home and End therefore probably fall through to kNone. With class A in column 2 and class G in column 8, someone correcting the first class after filling in the last one needs six presses of the Left key.

I want the page's handler to choose the target cell, because the useful range is specific to this page. The entry cells are columns 2 to 8 and rows 2 to 9, while kTotalCol is 9 and kTotalRow is 10. A plain "first column of the grid" would land on the year labels, and "last column" would land on a computed total. Extending the ColumnWalk settings is the other option the handler suggests, but that routine is shared and describes a walk through columns, not a jump. A small function next to the grid constants can work out the target, and the handler then performs the move.

SetActiveCell ends a running edit before it moves, so an amount being typed is finished first and goes through the usual change event. It raises no LeaveCell, however, so the handler has to call grdOriginalCost_LeaveCell itself with the old and new positions. Otherwise the highlight would stay on the old cell. When the cursor is already at the target, I skip both calls, which avoids repainting a cell as both left and entered. In either case keyCode becomes 0, so the grid does nothing more with the key, and the handler returns before the column walk.

From cell (4, 5), Home leads to no move in the present handler, as far as I can tell from the walk's results. With the new code it goes to (2, 5), End goes to (8, 5), Ctrl+Home to (2, 2) and Ctrl+End to (8, 9). Without Ctrl the row is clamped to 2 to 9, so End pressed in the totals row at (4, 10) goes to (8, 9), and Home pressed in the heading row goes to (2, 2). I prefer that to staying in row 10, because the jump should always land where an amount can be entered. Combinations with Shift or Alt are left to the present path, since they have no clear meaning here.

A test should press both keys from a middle cell, with and without Ctrl, and from rows 1 and 10, and check ActiveCol and ActiveRow each time. It should also type an amount, press End, and check that the row total includes the amount and that the highlight has moved to the new cell. Enter should still walk down the column as before. The key release probably still reaches the page's KeyUp handling, just as it does after an arrow key, so that path needs no change.

@@ -44,6 +44,23 @@
 constexpr int kTotalRow = 10;
 // Where the grid scrolls the page when it lies outside the visible part.
 constexpr int kGridScrollPosition = 5145;
+
+// Turns a grid position into the entry cell that Home or End goes to: the first or last class of
+// the same year or, with Ctrl, the first or last entry cell of the grid. From the headings or the
+// column totals the nearest year is taken. False, with the position unchanged, for any other key
+// and when Shift or Alt is held.
+bool HomeEndTarget(int keyCode, int shift, int& col, int& row) {
+  if (keyCode != vbKeyHome && keyCode != vbKeyEnd) return false;
+  if (shift != 0 && shift != vbCtrlMask) return false;
+  const bool home = keyCode == vbKeyHome;
+  col = home ? 2 : kTotalCol - 1;
+  if (shift == vbCtrlMask) {
+    row = home ? 2 : kTotalRow - 1;
+  } else {
+    row = std::clamp(row, 2, kTotalRow - 1);
+  }
+  return true;
+}
 
 // The page's own control looks: a label one line high, and boxes 300 twips high.
 void PlaceLabel(Label& l, const char* caption, double left, double top, double width) {
@@ -584,8 +601,21 @@
   cells::HighlightEntryCell(grdOriginalCost, &IsEntryCell, oldCol, oldRow, newCol, newRow);
 }
 
-void frmPage3::grdOriginalCost_KeyDown(int& keyCode, int /*shift*/) {
+void frmPage3::grdOriginalCost_KeyDown(int& keyCode, int shift) {
   Grid& g = grdOriginalCost;
+  const int oldCol = g.ActiveCol();
+  const int oldRow = g.ActiveRow();
+  int newCol = oldCol;
+  int newRow = oldRow;
+  if (HomeEndTarget(keyCode, shift, newCol, newRow)) {
+    if (newCol != oldCol || newRow != oldRow) {
+      // A move by code raises no LeaveCell, so the highlight is moved by a direct call.
+      g.SetActiveCell(newCol, newRow);
+      grdOriginalCost_LeaveCell(oldCol, oldRow, newCol, newRow);
+    }
+    keyCode = 0;
+    return;
+  }
   int left = 0;
   const shared_page::ColumnWalk walk{.lastRow = kTotalRow, .lastCol = 8, .maxCol = kTotalCol, .topRow = 1};
   switch (shared_page::WalkToNextColumn(g, keyCode, walk, left)) {
